In the usecode assembler, a jump or a routine call can name a label but not a byte near it, and a `slot` line takes only a number. A test that aims into the middle of an instruction, or sets an event slot to code in the source, has to count bytes by hand, and the count goes stale when an instruction above changes.

Let `slot` take a label of its class, including one defined further down, and let labels in jumps, routines and slots carry a byte distance, as in `again+1` or `done-0x10`. A routine or slot label whose offset does not fit its field should fail with the line number.

Labels exist here so that nobody has to count bytes, but two kinds of line still force it. `slot` passes its second argument straight to `number_in` with the range 0 to 0xFFFFFFFF, so a name is refused. Jumps and routines do accept names, but `jump_operand` and `routine_operand` look up `arg.text` whole in `d.info.labels`, so the only positions they can reach by name are those where a label was defined.

That matters because this assembler serves tests of a bytecode machine, and such tests want broken programs: a jump into the operand bytes of an instruction, or an event slot that points one byte past a routine. A label cannot be placed inside an instruction, so the author must write a raw offset. That offset is silently wrong as soon as an instruction in front of the target grows or shrinks.

A small example shows the jump case. Take a class whose first line is `again: jmp again+1`. The jump sits at 140 and is 3 bytes long. The present lookup searches for a label called `again+1`, finds none and fails with "no label again+1". With the new lines the target is 141, so the operand becomes 141 - 143 = -2. The plain `jmp again` still gives 140 - 143 = -3.

For the slot case, suppose `done` is at position 145. Today `slot 3 done` is rejected while the line is read, and the author has to write `slot 3 133`, having subtracted 12 from a position worked out by hand. Afterwards `slot 3 done` stores 133, and `slot 3 done+1` stores 134. Slots need the same subtraction of `kEntryBias` that routine labels already get, because the machine finds an event's code at the slot value plus 12.

A slot label cannot be resolved in `directive`, since the event table is naturally written at the top of a class and its labels come later. I therefore keep the token in the item's `args` and resolve it in `emit`, which runs when the labels of the class are complete. The jump and routine operands are resolved at that stage too. A slot takes no room in the code, so postponing its value cannot move any position.

Numeric slots stay on their present path. If `number` can read the text, `number_in` checks it at once with the same bounds and the same line, and the value goes into `item.value`. What changes is a `slot` argument that is neither a number nor a known label: it now fails as a missing label, and only after the rest of the source has been read. It still goes through `fail_at` with the slot's own line.

The lookup belongs in one function, `find_position`, that all three users call. The alternative of parsing the distance in each place would give three slightly different grammars. It returns an empty optional when there is no such label and leaves the message to the caller, because the routine message also names the class in hex while the jump message does not. Both texts stay as they are.

Splitting at a sign raises a compatibility question, because a label is any token that ends in a colon, so `loop-2:` is a legal definition. I look up the whole text first and split only if that fails. A source that defines and uses `loop-2` keeps its meaning, even when it also defines `loop`. The split is at the last sign, so `loop-end+1` means one byte after `loop-end`. Doubled signs, as in `again+-1`, leave `again+` as the name, which normally finds nothing.

Quoted operands deserve care as well. In the jump and routine code a quoted token skips the number path and is looked up as a name, so I let quotes mean a name with no distance. `jmp "again+1"` therefore still fails unless a label with exactly that name exists. A sign at the very start is not split either, so a stray `+1` cannot attach itself to an empty label name.

The distance itself goes through `number_in`, which gives hex for free and rejects absurd values with the line number. I bound it at 0xFFFFFFFF in both directions. Slots are 32 bits wide, so no larger distance is useful, and the sum of a position and a bounded distance stays far inside a 64-bit integer. Without a bound, a huge number could overflow the addition.

Once distances are allowed, the result can leave its field. The jump code already checks its offset against -32768 and 32767, so a jump with a distance is covered by the check that follows. The routine code has no such check for labels: it returns the position minus 12, whatever that is. A routine at 70000 yields 69988, which does not fit a 16-bit word and is probably just truncated when it is written.

So routines and slots share `entry_offset`, which subtracts the 12 and requires the result to lie between 0 and the highest value of the field, 0xFFFF for routines and 0xFFFFFFFF for slots. With `ring` at 145, `ring-140` would be position 5 and offset -7, which is reported instead of wrapping. The check also applies to a routine label without a distance, which is a visible change for a class with a routine beyond offset 65535. I think an error is right there, since the operand cannot express that place. Raw routine offsets keep their range of -32768 to 0xFFFF.

I considered making the distance a separate token, as in `again + 1`, but the tokenizer splits at blanks and the argument counts would then have to vary for every operand. Requiring the distance to be attached keeps it one operand. The comment at the head of the source should state this, because it is the one thing an author is likely to trip over. The comment in `jump_operand` about widening also has to change, since the position now arrives as a 64-bit value.

Tests should pin the values above: -2 for `jmp again+1` at the class start, 133 and 134 for a slot on a label at 145, and a call to a routine with a distance. They should also cover a slot label defined below its line, a label whose own name contains a minus sign, and the quoted form. On the failing side, an unknown slot label and a routine distance that goes below offset 0 should both throw with the right line.

@@ -1,10 +1,20 @@
 /*
  * Turns usecode text into an archive in two steps. Reading a line fixes the size and position of
  * its item and records its label; the operands are encoded in finish, when the labels and class
- * numbers are all known, so a jump or call may name something further down. This works because the
- * size counted while reading equals the number of bytes written later; if the two differed, labels
- * after that instruction would point to the wrong place. Mistakes leave through fail_at with the
- * line kept in the item.
+ * numbers are all known, so a jump, a call or a slot may name something further down. This works
+ * because the size counted while reading equals the number of bytes written later; if the two
+ * differed, labels after that instruction would point to the wrong place. Mistakes leave through
+ * fail_at with the line kept in the item.
+ *
+ * Jumps, routines and slots take a label, and a distance in bytes may follow it:
+ *
+ *   jmp again+1          into the instruction at `again`, past its opcode
+ *   call Bell ring-2     two bytes before the routine `ring` of Bell
+ *   slot 3 done          event 3 starts at `done`, a label of the same class
+ *   slot 3 done+0x10     event 3 starts 16 bytes after it
+ *
+ * The distance is part of the operand, so no blank may stand around its sign. A label in quotes is
+ * a name and nothing more: "again+1" finds just a label that is called so.
  */
 #include "tests/support/uc_assembler.hpp"
 
@@ -48,7 +58,7 @@
   std::vector<Token> args;
   Bytes raw;  // the bytes of `raw`, the operands of `op`
   std::uint32_t event = 0;
-  std::uint32_t value = 0;
+  std::uint32_t value = 0;  // the number of a slot; a slot with a label has it in `args` instead
 };
 
 // A class being read. `position` is the offset the next item gets, and so also the value a label
@@ -60,6 +70,41 @@
   std::vector<Item> items;
   std::uint32_t position = kCodeStart;
 };
+
+// The greatest distance from a label, either way. A slot holds 32 bits, so more is of no use, and
+// the sum of a position and a distance stays far inside 64 bits.
+constexpr std::int64_t kMaxDistance = 0xFFFFFFFF;
+
+// The position `arg` names in the entry of class `d`: that of a label, or of a label with a
+// distance such as `again+1` or `again-0x10`. Nothing when the class has no such label; the
+// callers report that, each with its own message.
+std::optional<std::int64_t> find_position(const Draft& d, const Token& arg, std::size_t n) {
+  const auto& labels = d.info.labels;
+  // The whole text comes first, as a label's name may hold a sign itself: where `loop-2` is
+  // defined, it means that label and not the place 2 bytes before `loop`.
+  if (const auto whole = labels.find(arg.text); whole != labels.end()) return whole->second;
+  if (arg.quoted) return std::nullopt;
+  // The last sign starts the distance, so `loop-end+1` is one byte after `loop-end`.
+  const std::size_t sign = arg.text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const auto it = labels.find(arg.text.substr(0, sign));
+  if (it == labels.end()) return std::nullopt;
+  // A minus belongs to the number, a plus does not.
+  const Token distance{arg.text.substr(arg.text[sign] == '+' ? sign + 1 : sign), false};
+  if (!number(distance.text)) return std::nullopt;
+  return std::int64_t{it->second} + number_in(distance, -kMaxDistance, kMaxDistance, n);
+}
+
+// Turns a position into the offset that routines and slots store. `most` is the highest value of
+// the field; an offset outside it would be cut to some other place without a word.
+std::int64_t entry_offset(std::int64_t position, std::int64_t most, const Token& arg,
+                          std::size_t n) {
+  const std::int64_t offset = position - kEntryBias;
+  if (offset < 0 || offset > most) {
+    fail_at(n, fmt::format("offset {} of {} is not in 0 to {}", offset, arg.text, most));
+  }
+  return offset;
+}
 
 // Keeps the drafts in source order. Lines go to the last draft, and finish reads them without
 // changing them, so it belongs after the last line.
@@ -78,6 +123,7 @@
   Bytes operands(const Draft& d, const Item& item) const;
   void put_operand(bytes::Writer& w, char kind, const Token* arg, std::int64_t& cls, const Draft& d,
                    const Item& item) const;
+  static std::uint32_t slot_value(const Draft& d, const Item& item);
   std::int64_t class_operand(const Token& arg, std::size_t n) const;
   std::int64_t routine_operand(const Token& arg, std::int64_t cls, std::size_t n) const;
   static std::int64_t jump_operand(const Draft& d, const Item& item, const Token& arg);
@@ -139,8 +185,15 @@
     expect_args(tokens, head == "event" ? 1 : 2, head == "event" ? 1 : 2, n);
     item.kind = head == "event" ? Item::Kind::Event : Item::Kind::Slot;
     item.event = static_cast<std::uint32_t>(number_in(tokens[1], 0, 31, n));
-    if (tokens.size() > 2)
-      item.value = static_cast<std::uint32_t>(number_in(tokens[2], 0, 0xFFFFFFFF, n));
+    if (tokens.size() > 2) {
+      // What is not a number is a label. It may be defined further down, so it is kept here and
+      // looked up by slot_value when the class is complete.
+      if (number(tokens[2].text)) {
+        item.value = static_cast<std::uint32_t>(number_in(tokens[2], 0, 0xFFFFFFFF, n));
+      } else {
+        item.args.push_back(tokens[2]);
+      }
+    }
   } else if (head == "raw") {
     item.kind = Item::Kind::Raw;
     item.raw = byte_list(tokens, 1, n);
@@ -217,7 +270,7 @@
 void Assembler::emit(ClassWriter& out, const Draft& d, const Item& item) const {
   switch (item.kind) {
     case Item::Kind::Event: out.event(item.event); break;
-    case Item::Kind::Slot: out.slot(item.event, item.value); break;
+    case Item::Kind::Slot: out.slot(item.event, slot_value(d, item)); break;
     case Item::Kind::Raw: out.raw(item.raw); break;
     case Item::Kind::Instruction: out.op(item.opcode, operands(d, item)); break;
   }
@@ -270,6 +323,16 @@
   }
 }
 
+// The value a `slot` line stores: its number as it stands, or the offset of its label. With `done`
+// at position 145, `slot 3 done` stores 145 - 12 = 133.
+std::uint32_t Assembler::slot_value(const Draft& d, const Item& item) {
+  if (item.args.empty()) return item.value;
+  const Token& arg = item.args[0];
+  const auto at = find_position(d, arg, item.line);
+  if (!at) fail_at(item.line, fmt::format("no label {}", arg.text));
+  return static_cast<std::uint32_t>(entry_offset(*at, 0xFFFFFFFF, arg, item.line));
+}
+
 std::int64_t Assembler::class_operand(const Token& arg, std::size_t n) const {
   // A number need not belong to a class in the source, so tests can call classes that do not
   // exist. A quoted number is taken as a name.
@@ -284,21 +347,20 @@
   if (!arg.quoted && number(arg.text)) return number_in(arg, -32768, 0xFFFF, n);
   for (const auto& d : drafts_) {
     if (d.info.number != cls) continue;
-    const auto it = d.info.labels.find(arg.text);
-    // A routine label at position 145 becomes 145 - 12 = 133, or 0x85.
-    if (it != d.info.labels.end()) return std::int64_t{it->second} - kEntryBias;
+    // A routine label at position 145 becomes 145 - 12 = 133, or 0x85; with `+1` after it, 0x86.
+    if (const auto at = find_position(d, arg, n)) return entry_offset(*at, 0xFFFF, arg, n);
   }
   fail_at(n, fmt::format("no label {} in class {:#x}", arg.text, cls));
 }
 
 std::int64_t Assembler::jump_operand(const Draft& d, const Item& item, const Token& arg) {
   if (!arg.quoted && number(arg.text)) return number_in(arg, -32768, 0xFFFF, item.line);
-  const auto it = d.info.labels.find(arg.text);
-  if (it == d.info.labels.end()) fail_at(item.line, fmt::format("no label {}", arg.text));
+  const auto at = find_position(d, arg, item.line);
+  if (!at) fail_at(item.line, fmt::format("no label {}", arg.text));
   // Counts from the end of the jump itself. A `jmp` at 140 is 3 bytes long, so a label at 140
-  // gives 140 - 143 = -3. Widening to 64 bits first keeps a backward distance negative instead of
-  // letting it wrap.
-  const std::int64_t offset = std::int64_t{it->second} - (item.position + item.size);
+  // gives 140 - 143 = -3, and the same label with `+1` gives -2. The position has 64 bits, which
+  // keeps a backward distance negative instead of letting it wrap.
+  const std::int64_t offset = *at - (item.position + item.size);
   // A label's distance has to fit a signed 16-bit word. Raw offsets returned above and may go up
   // to 0xFFFF, as tests write negative offsets in that form too.
   if (offset < -32768 || offset > 32767) {
